Looking up a sample by time goes wrong when the track has composition offsets. In a version 1 offset table the offsets are signed, but the lookup takes a negative one as a huge positive one. The run before it then swallows almost every later time, and the result can even lie past the last sample. Separately, the same time can give different samples depending on which lookups came before. Negative version 1 offsets should move a run's end earlier, and a given time should always give the same sample, because seeking depends on it.

CTimeToSampleBox::SampleAt walks the runs of the time table until it finds the one whose end lies after ticks. When m_ctts is set, it first adds the composition offset of the first sample after the run to that end. Both faults come from this shifted end: one from how the offset is added, the other from how the cursor is reused between calls.

The first fault is one of types. CCompositionOffsetBox::OffsetOf returns uint32_t, and end is uint64_t, so the sum is purely unsigned. The file format makes offsets signed in version 1 of the table. An offset of -3000 is stored as 0xFFFFF448, which adds 4294964296 to end instead of taking 3000 away. Nearly any 32-bit tick value is then below end, and the walk stops at that run.

Take runs of 10 samples at 3000 and 5 at 1500, with offset 0 for the first ten samples and -3000 for the last five, in a version 1 table. For tick 33500 the first run's end is 30000 plus 4294964296, so the present code answers 33500 / 3000 = 11. For tick 60000 it answers 20, although the track has only 15 samples. With the signed reading, the first run ends at 27000. Tick 33500 then falls in the second run and gives 10 + 3500 / 1500 = 12. Tick 60000 lies past both runs and gives 0, which is the documented answer past the end.

An end that moves in opens a case that cannot arise while offsets only push ends out. Tick 28000 is past the first run's new end of 27000 but before the second run's decode start of 30000. The subtraction ticks - m_startTime would wrap there. The right answer is the second run's first sample, number 10, which is presented at 27000 while sample 11 follows at 28500. So a tick before m_startTime that reaches a run returns m_firstSample, just as a run of delta 0 already does.

The second fault needs no negative offset. SampleAt rewinds only when ticks < m_startTime, yet with a positive offset the previous run's end lies beyond the current run's m_startTime. Keep the same runs, but give every sample offset 3000 in a version 0 table. On a fresh cursor, tick 31500 is below 33000, so the first run answers 10. If tick 34000 is asked first, the cursor rests on the second run with m_startTime at 30000. Tick 31500 then causes no rewind and gives 10 + 1500 / 1500 = 11. TimeOf shares the cursor, so reading a late sample's time can cause the same drift.

I considered rewinding only when ticks lies before m_startTime plus the offset of m_firstSample. That covers the run just before the cursor, but offsets vary along the table, and an earlier run's shifted end can lie further out still. The exact rule is that the first run whose shifted end is above ticks wins. Only a walk from the first run guarantees that rule without recording more state, and recording more would need a new member in the class declaration. So with m_ctts set, I rewind whenever m_entryIndex is above 0. Tracks without composition offsets keep the present rewind condition.

The price is that a time lookup on a track with offsets walks from the start even when it moves forward, and it probably rereads table windows that it has already passed. SampleAt is what the movie code calls to turn a time into a sample index, probably once per seek rather than once per sample, and a seek backwards already pays this cost. TimeOf keeps resuming from the shared cursor, so playback in order is unaffected once the first sample is found.

I keep the return type of CCompositionOffsetBox::OffsetOf, because the class is declared in the header and other code may do its own arithmetic on the value. The interpretation belongs where the offset is added to end, using m_ctts->Version(). A small static function does this: version 0 stays unsigned, so its large values mean what they mean today. For a negative offset it subtracts the magnitude and stops at 0. I do not cast end to int64_t, because a run's count times its delta can exceed the signed range.

Three comments need attention. The one on OffsetOf should say that the raw 32 bits come back. The one above TimeOf says that both functions rewind when the cursor is too far on, which is no longer the full rule for SampleAt. The comment inside the loop says that the end moves out, but it can now also move in.

Tests should pin the version 1 table above at ticks 26999, 27000, 28000, 33500 and 60000, which give 8, 10, 10, 12 and 0. They should also pin tick 31500 on the offset 3000 table as 10 on a fresh cursor, after tick 34000, and after TimeOf on sample 12. A version 0 table with a small offset should give the same answers as today on a fresh cursor.

@@ -307,7 +307,8 @@
 }
 
 // The walk resumes at the entry reached last and restarts only for an earlier sample. Past the
-// table, or on a failed read, the offset is 0.
+// table, or on a failed read, the offset is 0. The result is the 32 bits as stored: in a version 1
+// table they are a signed number, and it is for the caller to read them so.
 uint32_t CCompositionOffsetBox::OffsetOf(uint32_t index) {
     if (index < m_firstSample) {
         m_entryIndex = 0;
@@ -322,9 +323,20 @@
     return 0;
 }
 
+// Moves `end`, the decode time at which a run of samples ends, by the stored composition offset of
+// the first sample after the run. Version 0 offsets are unsigned and move it out. From version 1
+// on they are signed: 0xFFFFF448 is -3000 and moves the end in, though never below 0.
+static uint64_t ShiftRunEnd(uint64_t end, uint32_t offset, uint8_t version) {
+    if (version == 0 || offset < 0x80000000u) return end + offset;
+    // The magnitude is subtracted in unsigned arithmetic, since a run's count times its delta can
+    // be too large for int64_t.
+    uint64_t back = 0x100000000ull - offset;
+    return end > back ? end - back : 0;
+}
+
 // With runs of 10 samples at 3000 and 5 at 1500, sample 12 is 2 into the second run: 30000 + 2 *
-// 1500 = 33000, delta 1500. SampleAt moves the same cursor, so both rewind when it is already too
-// far on.
+// 1500 = 33000, delta 1500. SampleAt moves the same cursor, so it may already be too far on here
+// and has to be rewound.
 bool CTimeToSampleBox::TimeOf(uint32_t index, uint32_t* time, uint32_t* delta) {
     if (index < m_firstSample) Rewind();
     while (const uint8_t* p = Entry(m_entryIndex)) {
@@ -342,17 +354,23 @@
 }
 
 // The reverse of TimeOf: in that example tick 33500 gives 10 + (33500 - 30000) / 1500 = 12.
+// The first run whose end lies after `ticks` answers, wherever earlier calls left the cursor.
 uint32_t CTimeToSampleBox::SampleAt(uint32_t ticks) {
-    if (ticks < m_startTime) Rewind();
+    // Composition offsets move the ends of the runs, so an earlier run can still hold a tick at or
+    // after m_startTime. With them the walk always begins at the first run.
+    bool passedRuns = m_ctts && m_entryIndex > 0;
+    if (passedRuns || ticks < m_startTime) Rewind();
     while (const uint8_t* p = Entry(m_entryIndex)) {
         uint32_t count = ReadBE32(p), d = ReadBE32(p + 4);
         uint64_t end = uint64_t(m_startTime) + uint64_t(count) * d;
-        // With composition offsets, the run's end moves out by the offset of the first sample
-        // after it.
-        if (m_ctts) end += m_ctts->OffsetOf(m_firstSample + count);
+        // With composition offsets, the run's end moves by the offset of the first sample after
+        // it: out for a positive offset, in for a negative one.
+        if (m_ctts) end = ShiftRunEnd(end, m_ctts->OffsetOf(m_firstSample + count), m_ctts->Version());
         if (ticks < end) {
-            // A run of delta 0 takes no time: its first sample stands.
-            if (d == 0) return m_firstSample;
+            // A run of delta 0 takes no time: its first sample stands. It also stands for a tick
+            // before the run's decode start, which gets here when the end of the run before has
+            // moved in.
+            if (d == 0 || ticks < m_startTime) return m_firstSample;
             return m_firstSample + (ticks - m_startTime) / d;
         }
         m_firstSample += count;
